The FAT directory view tests mostly try one comfortable value per field. They should also pin the largest value that the 16-bit fields and the file size accept and the first value they refuse, what the time and date editors show, start at and write, and that edits reach the right entry when a directory lists two. They should check that the high word counts towards the start cluster only on FAT32, which first-byte row says "Yes", and the attribute names. Otherwise an off-by-one limit or a misplaced write could reach a user's disk unnoticed.

These tests guard code that turns typed text into bytes on a disk, so the interesting mistakes are small ones: a limit that is off by one, a field written to the neighbouring entry, a word read in the wrong file system. The present checks prove that nearly every row works for a typical value. They say much less about where the accepted range ends.

The table of typed edits shows this well. `User ID` appears only with "0x10000", which is refused, so no case proves that the row accepts anything. `Access rights (other systems)` has the opposite gap, with "513" accepted and nothing refused. `Start cluster` refuses "70000", but a limit set wrongly at 69999 would pass that check as well.

I therefore put the last fitting value and the first one too large side by side for the 16-bit fields from `DR-DOS date` to `Start cluster`. For `Start cluster`, "65535" has to stage FF FF at 1026 and "65536" has to stage nothing. `File size` has four bytes, so its pair is 4294967295 and 4294967296. The table already holds title, text, offset and bytes, so these cases need no new machinery.

The name field has a similar limit in characters. The present cases cut a long name and keep a second dot in the extension, but none of the neighbouring ones fills the field exactly. "abcdefgh.ijk" does, and has to come out as eleven letters without a space. "readme" has no dot at all, so everything after its six letters has to be spaces.

The date editor is checked more loosely than the time editor. For a time, the test compares the returned text "0xBF7D" and the suffix "(23:59:58)". For 2024-02-29 it only asks that `commit` returns something. The staged bytes are compared afterwards, but the row could show a wrong text after a correct write. The word is 0x585D, so I expect "0x585D" and "(29.02.2024)", in the same day, month, year form as the "(00.00.1980)" that an empty date gives.

That test also stages its entry with hour 25 and date 0, so both editors start from the fallback. A normal file has a time and a date that decode, and then the editor should start there. I add an entry with 0xBF7D and 0x585D and check the row texts and the starting moments. The time editor may fill in any day it likes, and the date editor any time of day, so I compare only the half that each editor is for. Comparing the whole `initial` would fix a detail that nobody depends on.

The ends of the packed formats deserve their own cases. The year is counted from 1980 in seven bits, which makes 1980-01-01 the word 0x21 and 2107-12-31 the word 0xFF9F. I pick the last date with a time of day attached, because a date editor must ignore it. Midnight must give "0x0" and two zero bytes. The entry starts with other values in both fields, so writing zeros is a real change.

An odd second is the other awkward time, because the format counts in steps of two. For 12:34:57 the parts are 12 << 11, 34 << 5 and 57 / 2 = 28, together 0x645C, stored as 5C 64. I check the value and the bytes there, but not the suffix. The suffix is probably made from the stored word and would then read 12:34:56, but that is an inference I do not want to turn into a requirement.

A view can hold many entries, and the offsets in the typed table all belong to one entry at 1000. I add two entries at 4096 and 65568, far enough apart that an offset computed from the slot's index would be wrong. Each gets an edit of its name, attributes and size. The second entry's size has to land at 65568 + 28 = 65596. Every case gets its own `RecordingActions`, because the shared check expects exactly one edit.

The same 32 bytes mean different things in FAT16 and FAT32. With 0x12345 given to `slotBytes`, FAT32 has to use all of it, while FAT16 has to use 0x2345 and leave bytes 20 and 21 to the access rights. Relative to the data area that is 74563 * 4096 = 305410048 against 9027 * 4096 = 36974592. If FAT16 ever took the high word in, a button would open a completely unrelated place. I run one directory and one file through both readings and compare the calls.

Those expectations need the byte position of a cluster, which two tests already spell out, once as `(0x12345ull - 2) * 4096` and once as `7 * 4096`. A third copy would be one too many, so I move the calculation into a small helper and use it in all three places. It still starts from `volumeRecord()` and the fixed 1 << 20, independently of what the view computes, so the existing checks lose no strength.

The first-byte rows need a check of the whole group. Asking one row for "Yes" does not notice a second row that says it too, which matters because 0x05 stands for a first character of 0xE5 and must not also count as deleted. A helper collects the titles that say "Yes" and insists on "No" for the rest. I apply it to the five entries of that test, including `SUB`, which must have no mark.

Some smaller checks belong to the same tests. `contentID` is compared for one state only, so I change the directory offset, the generation and the editable flag one at a time. FAT32 joins the titles of an empty directory. The long name's raw bytes are edited with "FF" alone, which says little about order, so I also type 32 different bytes. The attribute options get one case per bit and a combination, since swapping two words would otherwise go unnoticed. I leave 0x0F out, because that value marks long names and could reasonably get a label of its own.

I considered fewer, larger dumps of editable views instead. They would cover many rows at once, but a failure would not say which limit broke, and they would tie the tests to layout that has nothing to do with the bytes. Small tables keep each expectation next to the arithmetic behind it. All of this describes behaviour the view should already have, so it needs no change outside the tests, and a failing case would have to be examined as a possible fault in the view before anyone adjusts the expected value.

@@ -84,6 +84,30 @@
     return view;
 }
 
+// Where the data of a cluster lies on the disk for the views of viewOf. Data clusters are numbered
+// from 2, so two are taken off before scaling to bytes.
+std::uint64_t dataOffset(std::uint64_t cluster) {
+    return (1 << 20) + volumeRecord().dataAreaByteOffset() + (cluster - 2) * 4096;
+}
+
+// The titles of the rows under "First byte" that say "Yes". The others have to say "No".
+std::vector<std::string> firstByteMarks(const std::vector<PropertyNodePtr>& rows) {
+    std::vector<std::string> marks;
+    const auto group = findRow(rows, "First byte");
+    if (!group) {
+        ADD_FAILURE() << "no group for the first byte";
+        return marks;
+    }
+    for (const auto& row : group->children) {
+        if (row->value == "Yes") {
+            marks.push_back(row->title);
+        } else {
+            EXPECT_EQ(row->value, "No") << row->title;
+        }
+    }
+    return marks;
+}
+
 TEST(FATDirectoryTableViewTest, RowsOfAnEntryReadOnly) {
     test::RecordingActions actions;
     const auto view = viewOf({entrySlot(slotBytes("README  TXT", 0x21, 0x12345, 1234, 0xBF7D, 0), true)}, true, false,
@@ -91,6 +115,15 @@
     // Made of the directory offset, the load generation and the editable flag, so a change in one
     // of them gives a new ID.
     EXPECT_EQ(view.contentID(), "1049600#3#false");
+    auto moved = view;
+    moved.directoryOffset += 32;
+    EXPECT_EQ(moved.contentID(), "1049632#3#false");
+    auto reloaded = view;
+    reloaded.loadGeneration = 4;
+    EXPECT_EQ(reloaded.contentID(), "1049600#4#false");
+    auto unlocked = view;
+    unlocked.isEditable = true;
+    EXPECT_EQ(unlocked.contentID(), "1049600#3#true");
     EXPECT_EQ(test::dumpRows(view.listing().nodes()),
               "FAT32 Directory\n"
               "  First byte\n"
@@ -115,10 +148,9 @@
     // 9029 = 74565.
     findRow(view.listing().nodes(), "Start cluster (low word)")->action();
     findRow(view.listing().nodes(), "Data (hex)")->action();
-    // Data clusters are numbered from 2, so two are taken off before scaling to bytes.
-    const std::uint64_t data = (1 << 20) + volumeRecord().dataAreaByteOffset() + (0x12345ull - 2) * 4096;
+    const std::string data = std::to_string(dataOffset(0x12345));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"table 74565 FAT from cluster 74565",
-                                                       "hex " + std::to_string(data) + " README.TXT (Hex)"}));
+                                                       "hex " + data + " README.TXT (Hex)"}));
 }
 
 // Every editable row stages exactly its field's bytes, and refuses what does not fit.
@@ -132,6 +164,9 @@
         {"Name (8.3)", "verylongname.text", 1000, "564552594C4F4E47544558"},
         // Split at the first dot: the extension keeps "B.C".
         {"Name (8.3)", "a.b.c", 1000, "4120202020202020422E43"},
+        // Exactly 8 and 3 characters leave nothing to pad; without a dot the extension is blank.
+        {"Name (8.3)", "abcdefgh.ijk", 1000, "4142434445464748494A4B"},
+        {"Name (8.3)", "readme", 1000, "524541444D452020202020"},
         {"Name (8.3)", "na\xC3\xAFve", 0, ""},
         {"Name (8.3)", "  ", 0, ""},
         {"Attributes", "0x21", 1011, "21"},
@@ -140,14 +175,26 @@
         {"Deleted first character (Novell, DR-DOS)", "", 1013, "20"},
         {"Deleted first character (Novell, DR-DOS)", "x", 1013, "78"},
         {"Deleted first character (Novell, DR-DOS)", "xy", 0, ""},
+        // From here on each field also gets the last value that fits and the first that does not.
         {"DR-DOS date", "0x1234", 1014, "3412"},
+        {"DR-DOS date", "0xFFFF", 1014, "FFFF"},
+        {"DR-DOS date", "0x10000", 0, ""},
         {"FlexOS date", "ABCD", 1016, "CDAB"},
+        {"FlexOS date", "0xFFFF", 1016, "FFFF"},
+        {"FlexOS date", "0x10000", 0, ""},
+        {"User ID", "0xFFFF", 1018, "FFFF"},
         {"User ID", "0x10000", 0, ""},
         {"Access rights (other systems)", "513", 1020, "0102"},
+        {"Access rights (other systems)", "65535", 1020, "FFFF"},
+        {"Access rights (other systems)", "65536", 0, ""},
         {"Start cluster", " 9029 ", 1026, "4523"},
         {"Start cluster", "", 0, ""},
+        {"Start cluster", "65535", 1026, "FFFF"},
+        {"Start cluster", "65536", 0, ""},
         {"Start cluster", "70000", 0, ""},
         {"File size", "1234", 1028, "D2040000"},
+        {"File size", "4294967295", 1028, "FFFFFFFF"},
+        {"File size", "4294967296", 0, ""},
         {"File size", "-1", 0, ""},
     };
     for (const auto& c : cases) {
@@ -185,12 +232,110 @@
     EXPECT_EQ(picked->second, "(23:59:58)");
     // The year has seven bits counted from 1980, so 2107 is the last that fits.
     EXPECT_FALSE(date->dateTimeEditor->commit(sys_days(2108y / 1 / 1)));
-    EXPECT_TRUE(date->dateTimeEditor->commit(sys_days(2024y / 2 / 29)));
+    const auto pickedDate = date->dateTimeEditor->commit(sys_days(2024y / 2 / 29));
+    ASSERT_TRUE(pickedDate);
+    EXPECT_EQ(pickedDate->first, "0x585D");
+    EXPECT_EQ(pickedDate->second, "(29.02.2024)");
     // Two edits, not three: the refused date staged nothing.
     ASSERT_EQ(actions.edits.size(), 2u);
     EXPECT_EQ(actions.edits[0], (test::StagedEdit{kEntryOffset + 22, {0x7D, 0xBF}, "Modified time"}));
     // 2024-02-29 is 44 << 9, 2 << 5 and 29, together 0x585D, stored low byte first.
     EXPECT_EQ(actions.edits[1], (test::StagedEdit{kEntryOffset + 24, {0x5D, 0x58}, "Modified date"}));
+}
+
+// A stored time and date that decode are shown as text, and the editors start at them.
+TEST(FATDirectoryTableViewTest, EditorsStartAtTheStoredTimeAndDate) {
+    using namespace std::chrono;
+    test::RecordingActions actions;
+    const auto view = viewOf({entrySlot(slotBytes("A          ", 0x20, 0, 0, 0xBF7D, 0x585D), false)}, false, true,
+                             actions);
+    const auto nodes = view.listing().nodes();
+    const auto time = findRow(nodes, "Modified time");
+    const auto date = findRow(nodes, "Modified date");
+    ASSERT_TRUE(time->dateTimeEditor && date->dateTimeEditor);
+    EXPECT_EQ(time->value, "0xBF7D");
+    EXPECT_EQ(time->valueSuffix, "(23:59:58)");
+    EXPECT_EQ(date->value, "0x585D");
+    EXPECT_EQ(date->valueSuffix, "(29.02.2024)");
+    EXPECT_EQ(date->dateTimeEditor->mode, PropertyNode::DateTimeMode::date);
+    // Only the half that an editor works on is compared: the day of the time editor and the time
+    // of day of the date editor do not matter.
+    const auto timeStart = time->dateTimeEditor->initial;
+    EXPECT_EQ(timeStart - std::chrono::floor<days>(timeStart), 23h + 59min + 58s);
+    EXPECT_EQ(std::chrono::floor<days>(date->dateTimeEditor->initial), sys_days(2024y / 2 / 29));
+}
+
+TEST(FATDirectoryTableViewTest, EditorsWriteTheEndsOfTheirRanges) {
+    using namespace std::chrono;
+    const struct {
+        const char* title;
+        sys_seconds moment;
+        const char* value;
+        std::uint64_t offset;
+        Bytes bytes;
+    } picks[] = {
+        {"Modified time", sys_days(2024y / 2 / 29), "0x0", kEntryOffset + 22, {0x00, 0x00}},
+        // Seconds are stored in steps of two, so 57 becomes 28: 12 << 11, 34 << 5 and 28.
+        {"Modified time", sys_days(2024y / 2 / 29) + 12h + 34min + 57s, "0x645C", kEntryOffset + 22, {0x5C, 0x64}},
+        {"Modified date", sys_days(1980y / 1 / 1), "0x21", kEntryOffset + 24, {0x21, 0x00}},
+        // 127 << 9, 12 << 5 and 31. The time of day is dropped.
+        {"Modified date", sys_days(2107y / 12 / 31) + 23h + 59min + 58s, "0xFF9F", kEntryOffset + 24, {0x9F, 0xFF}},
+    };
+    for (const auto& p : picks) {
+        test::RecordingActions actions;
+        const auto view = viewOf({entrySlot(slotBytes("A          ", 0x20, 0, 0, 0xBF7D, 0x585D), false)}, false, true,
+                                 actions);
+        const auto row = findRow(view.listing().nodes(), p.title);
+        ASSERT_TRUE(row && row->dateTimeEditor) << p.title;
+        const auto written = row->dateTimeEditor->commit(p.moment);
+        ASSERT_TRUE(written) << p.value;
+        EXPECT_EQ(written->first, p.value);
+        ASSERT_EQ(actions.edits.size(), 1u) << p.value;
+        EXPECT_EQ(actions.edits[0], (test::StagedEdit{p.offset, p.bytes, p.title}));
+    }
+}
+
+// The entries of one directory need not lie next to each other on the disk, so an edit has to go
+// by the offset of its own entry and not by the entry's place in the list.
+TEST(FATDirectoryTableViewTest, EditsGoToTheirOwnEntry) {
+    const std::uint64_t offsets[] = {4096, 65568};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const test::TypedEdit cases[] = {
+            {"Name (8.3)", "new.txt", offsets[i], "4E45572020202020545854"},
+            {"Attributes", "0x21", offsets[i] + 11, "21"},
+            {"File size", "1234", offsets[i] + 28, "D2040000"},
+        };
+        for (const auto& c : cases) {
+            test::RecordingActions actions;
+            const auto view = viewOf({entrySlot(slotBytes("FIRST   TXT", 0x20, 5, 10), false, offsets[0]),
+                                      entrySlot(slotBytes("SECOND  TXT", 0x20, 6, 20), false, offsets[1])},
+                                     false, true, actions);
+            test::expectTypedEdit(view.listing().itemRows(i), c, actions);
+        }
+    }
+}
+
+// The same bytes read both ways: bytes 20 and 21 belong to the cluster number in FAT32 only.
+TEST(FATDirectoryTableViewTest, HighWordCountsInFAT32Only) {
+    for (const bool fat32 : {true, false}) {
+        test::RecordingActions actions;
+        const auto view = viewOf({entrySlot(slotBytes("SUB        ", 0x10, 0x12345, 0), fat32, 0),
+                                  entrySlot(slotBytes("README  TXT", 0x20, 0x12345, 1), fat32, 32)},
+                                 fat32, false, actions);
+        const auto listing = view.listing();
+        const auto open = findRow(listing.itemRows(0), "Open SUB");
+        const auto file = listing.itemRows(1);
+        const auto hex = findRow(file, "Data (hex)");
+        ASSERT_TRUE(open && open->action);
+        ASSERT_TRUE(hex && hex->action);
+        open->action();
+        hex->action();
+        const std::string data = std::to_string(dataOffset(fat32 ? 0x12345 : 0x2345));
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"subdirectory " + data + " SUB",
+                                                           "hex " + data + " README.TXT (Hex)"}));
+        EXPECT_EQ(findRow(file, "Start cluster (high word)") != nullptr, fat32);
+        EXPECT_EQ(findRow(file, "Access rights (other systems)") != nullptr, !fat32);
+    }
 }
 
 TEST(FATDirectoryTableViewTest, FirstBytesDirectoriesAndStartClusters) {
@@ -217,10 +362,16 @@
     EXPECT_TRUE(findRow(dot, "Data (hex)"));
     EXPECT_FALSE(findRow(dotDot, "Open .."));
     EXPECT_FALSE(findRow(dotDot, "Data (hex)"));
-    // SUB starts at cluster 9, seven clusters into the data area, hence the 7 * 4096 below.
     findRow(sub, "Open SUB")->action();
-    const std::uint64_t data = (1 << 20) + volumeRecord().dataAreaByteOffset() + 7 * 4096;
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"subdirectory " + std::to_string(data) + " SUB"}));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"subdirectory " + std::to_string(dataOffset(9)) + " SUB"}));
+
+    // At most one row of the group says "Yes": the one for the byte that the entry starts with.
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(firstByteMarks(dot), Titles{"0x2E: dot entry"});
+    EXPECT_EQ(firstByteMarks(dotDot), Titles{"0x2E: dot entry"});
+    EXPECT_EQ(firstByteMarks(sub), Titles{});
+    EXPECT_EQ(firstByteMarks(listing.itemRows(3)), Titles{"0xE5: deleted"});
+    EXPECT_EQ(firstByteMarks(listing.itemRows(4)), Titles{"0x05: first character is 0xE5"});
 
     const auto gone = listing.itemRows(3);
     EXPECT_EQ(findRow(gone, "0xE5: deleted")->value, "Yes");
@@ -238,7 +389,8 @@
         DiskFileSystemType type;
         const char* title;
     } titles[] = {{DiskFileSystemType::fat12, "FAT12 Directory"}, {DiskFileSystemType::fat16, "FAT16 Directory"},
-                  {DiskFileSystemType::apfs, "Directory"}, {DiskFileSystemType::unknown, "Directory"}};
+                  {DiskFileSystemType::fat32, "FAT32 Directory"}, {DiskFileSystemType::apfs, "Directory"},
+                  {DiskFileSystemType::unknown, "Directory"}};
     for (const auto& c : titles) {
         auto view = viewOf({}, false, true, actions);
         view.fsType = c.type;
@@ -260,6 +412,12 @@
     // it. The edit covers the whole slot.
     expected[31] = 0xFF;
     EXPECT_EQ(actions.edits.back(), (test::StagedEdit{4096, expected, "Raw bytes (first slot)"}));
+    // All 32 bytes typed, each one different, are staged in the order of the text.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::uint8_t(i + 1);
+    EXPECT_TRUE(group->children[1]->onCommitText(test::hexOf(expected)));
+    ASSERT_EQ(actions.edits.size(), 2u);
+    EXPECT_EQ(actions.edits[1], (test::StagedEdit{4096, expected, "Raw bytes (first slot)"}));
 
     // The attribute pop-up: the byte's value among 64 options when editable.
     auto dir = viewOf({entrySlot(slotBytes("SUB        ", 0x10, 0, 0), false)}, false, true, actions);
@@ -273,6 +431,18 @@
     // plus A (0x20). Six bits give the 64 options.
     EXPECT_EQ((*picker->pickerOptions)[0x21], (PropertyOption{"0x21", "R A (0x21)"}));
     EXPECT_EQ((*picker->pickerOptions)[0], (PropertyOption{"0x0", "None (0x0)"}));
+    // Each bit alone has its own word; several are named from the lowest bit up.
+    const std::pair<std::size_t, PropertyOption> named[] = {
+        {0x01, {"0x1", "R (0x1)"}},
+        {0x02, {"0x2", "H (0x2)"}},
+        {0x04, {"0x4", "S (0x4)"}},
+        {0x08, {"0x8", "VOL (0x8)"}},
+        {0x10, {"0x10", "DIR (0x10)"}},
+        {0x20, {"0x20", "A (0x20)"}},
+        {0x37, {"0x37", "R H S DIR A (0x37)"}},
+    };
+    for (const auto& [index, option] : named)
+        EXPECT_EQ((*picker->pickerOptions)[index], option);
     // Takes effect with the next call of listing(), which builds its rows from the view's current
     // fields.
     dir.isEditable = false;
